The level editor gives no control over how its window opens: asking for full screen or for a window size on the command line is refused as an unknown option. Let `bombmaze-edit` take `--fullscreen` and `--window WIDTHxHEIGHT`, and list both in `--help`, so that large levels can be drawn in a suitable window from the start. An unusable size should be refused with a clear message.

The help text lists `-h`, `--version` and `--data`, and none of them concerns the window. An argument longer than one character that begins with a dash and matches no earlier branch ends in "unknown option". The display already has the settings needed: `winw`, `winh` and `fullscreen` are meant to be set before `initvga`, by the config file and the command line, and the size is 960 x 720 unless set. The editor's command line just has no way to reach them, so a player who wants more room has to resize the window after it opens.

The smallest solution is to assign those three globals while the arguments are parsed, ahead of the branch that refuses unknown options. The alternative is to collect the values in locals and copy them over before the session, but that adds state without any gain: a later error in the command line returns before the session begins, so an early assignment does no harm. The two options also combine well. `winw` and `winh` are the size when not in full screen, so giving both opens in full screen and keeps the requested size for when F11 leaves it. I leave scaling and vsync alone, because they are separate choices.

The size needs a careful reader. `sscanf` with `%d` alone would accept signs and leading blanks, so I first refuse any character other than a digit or `x`. Each number is read to at most five digits, which rules out integer overflow, and `%n` tells me whether the whole string was consumed. The lower bound is 320x200, the size of the frame itself, since a smaller window cannot show every pixel. The upper bound is 16384 each way, a generous limit that catches typing mistakes. The globals are written only after the checks pass.

Today `--window 1280x960` stops with "unknown option '--window'". With the new branches it sets `winw` to 1280 and `winh` to 960, and `--window=1280x960` does the same, because "--window=" is 9 characters long. With `--window 1280x123456` the second number stops at 12345, the character at `end` is '6' rather than the terminator, and the value is refused with a message that gives the accepted range. `320x199` fails the lower bound, and `--window` as the last argument is told that it needs a value.

A test should pin down both forms of `--window`, the sizes 320x200 and 16384x16384 as accepted, and `319x200`, `16385x200`, `1280x`, `+640x480` and an empty value as refused. It should also check that a misspelt option still gives "unknown option". The editor's session probably opens the display without setting these globals itself, which still has to be checked. The help text points to bombmaze-edit(6), so that manual page should describe the two options as well.

@@ -28,9 +28,30 @@
     "plays. A FILE that is not there yet is a new level, saved by that name.\n\n"
     "  -h, --help      show this help and exit\n"
     "      --version   show the version and exit\n"
+    "      --fullscreen\n"
+    "                  open in full screen; F11 toggles it\n"
+    "      --window WIDTHxHEIGHT\n"
+    "                  the window's size in pixels when not in full screen\n"
     "      --data DIR  read the pictures from DIR only (the game started by the\n"
     "                  play key is given it too)\n\n"
     "H in the editor shows every key; they are in bombmaze-edit(6).\n";
+
+// Reads a window size such as "1280x960" into *w and *h. False, with both left as they were, when
+// it is written otherwise, is smaller than the 320 x 200 frame or is past 16384 either way.
+bool windowsize(const std::string &s, int *w, int *h)
+{
+    // sscanf alone would let signs and blanks through.
+    if (s.find_first_not_of("0123456789x") != std::string::npos)
+        return false;
+    int x = 0, y = 0, end = 0;
+    if (std::sscanf(s.c_str(), "%5dx%5d%n", &x, &y, &end) != 2 || s[end] != '\0')
+        return false;
+    if (x < 320 || y < 200 || x > 16384 || y > 16384)
+        return false;
+    *w = x;
+    *h = y;
+    return true;
+}
 
 // Gives back the exit status for a wrong command line, so that run can return the call itself.
 int bad(const std::string &what)
@@ -79,6 +100,15 @@
                 file = argv[++i];
             if (i + 1 < argc)
                 return bad(std::string("unexpected argument '") + argv[i + 1] + "'");
+        } else if (a == "--fullscreen") {
+            fullscreen = 1;
+        } else if (a == "--window" || a.rfind("--window=", 0) == 0) {
+            if (a == "--window" && i + 1 == argc)
+                return bad("option '--window' needs a value");
+            // The joined form skips the 9 characters of "--window=".
+            const std::string size = a == "--window" ? argv[++i] : argv[i] + 9;
+            if (!windowsize(size, &winw, &winh))
+                return bad("bad value '" + size + "' for --window: WIDTHxHEIGHT, from 320x200 to 16384x16384");
         } else if (a.size() > 1 && a[0] == '-') {
             // A single "-" is not an option and goes on to be taken as a file name.
             return bad("unknown option '" + a + "'");
